The relationship benchmark prints the slowest search of each group of pairs, but not which two persons it was. A slow result therefore cannot be followed up: nobody can tell whether that pair is really expensive or the machine was busy for a moment. Please print the ids of the slowest pair under each group. Also accept the ids of two persons after the number of persons, time that pair 200 times besides the usual groups, and run the whole `--relate` command for it. If either id is missing or unknown, stop with a message and exit status 1.

The benchmark keeps, for each group of pairs, a `Spread` with a vector of times and a sum of relationships. In the loop only the time and the number found are stored, so the persons `a`, `b` and `c` are forgotten as soon as the iteration ends. `printSpread` then sorts the times, which loses even their order. The slowest figure is the one a maintainer wants to look into, and it is the one with no way back to its input.

A single slow time also says little by itself. It may come from a pair with a very large ancestry, or from the scheduler interrupting one search. Telling these apart takes two things: the identity of the pair, and a way to time the same pair again. Naming the pair without the second step would leave the maintainer writing a throwaway program, so I want both.

For the first part, `Spread` can remember its slowest pair as times arrive. An `add` member takes the time, the number of relationships and the two persons, and replaces the stored pair when the time is greater than the stored one. The stored time starts at -1, so the first search always counts. Alternatively, I could store the pair beside every time and sort the records, but the percentiles need only the times, and one remembered pair is enough for the question asked.

Take a group that receives 2 ms for persons 10 and 20, then 9 ms for 11 and 21, then 4 ms for 12 and 22. Today it prints 9.000 ms as the slowest and nothing more. With the new code the same line appears, followed by a line with the cross-references of persons 11 and 21. I print `xref` and not the index, because the cross-reference is what `findPerson` looks up and what the closing command already uses, in the form `"I" + std::to_string(count)`.

The order of evaluation needs care in the group with the eldest. Its time is now pushed directly from `secondsOf`, and `found.size()` is read in the next statement. Passing both as arguments of one `add` call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the size could be that of the previous search. A separate `elderTime` variable keeps the search first.

For the second part, the two ids follow the number of persons on the command line. They can be resolved only once the file has been read, so the lookup goes right after the line that reports the reading time. `findPerson` returns -1 for an unknown cross-reference, and a missing second id is treated the same way. With the arguments `1000000 I5`, the id is simply ignored today; under the new lines the benchmark writes a message to the error stream, removes its temporary file and returns 1. Ignoring half a pair would let someone believe that the pair had been timed.

When both ids are found, the usual groups still run, and the given pair is then searched 200 times. I keep the groups because their medians are what the pair should be compared with. The repeated searches find the pair's persons already in the processor's caches, so their median is probably somewhat lower than a first search would give. That is acceptable for the question at hand: if the median stays close to the slow time, the pair is expensive, and if it drops far below, the slow time was most likely noise.

The repeated searches go through `printSpread` as well, so the figures line up. Its line says "pairs", which would be false for one pair searched 200 times, so the word becomes a parameter that defaults to "pairs"; the repeated line passes "times". The relationships on that line are a sum over all runs, as in the groups: a pair with two relationships shows 400. I do not print a slowest pair under it, because its label already names both persons.

The closing run of the whole command uses the given pair too, since its label prints `a` and `b` and should describe the case being studied. Without ids it keeps the person numbered `count` and the one numbered `count - 7`. Following up across two runs relies on the same number of persons producing the same village. The generator takes a seed, which is presumably fixed here, and the comment at the top now states this property along with how to call the benchmark.

This is a measuring program, so I would check it by hand and not pin times in a test. A run without ids should print the same kinds of lines as before, plus one line with two ids under each group. Passing one of those pairs back should add a line with 200 times, and the closing line should name the same two ids. An id such as `X0`, which the village presumably lacks, should give the message and exit status 1, with no temporary file left behind.

@@ -6,6 +6,10 @@
 // and the spouses' searched) and of persons with the eldest, and `stirpa
 // --relate` as a whole. Prints the times; the goal is 1 s for the search,
 // which --relate adds to reading the file.
+// The slowest pair of each group is named by its ids. Called as
+//     relate_bench PERSONS A B
+// it also times the pair with the ids A and B, 200 times, and runs the whole
+// command for that pair; the same PERSONS make the same village.
 #include "gedcom_generator.h"
 
 #include "app/command/relate_batch.h"
@@ -33,17 +37,45 @@
 struct Spread {
     std::vector<double> times;
     std::size_t relationships = 0;
+    // The longest of the times, and the pair it was for.
+    double slowest = -1;
+    int slowestA = -1;
+    int slowestB = -1;
+
+    void add(double time, std::size_t found, int a, int b)
+    {
+        times.push_back(time);
+        relationships += found;
+        if (time > slowest) {
+            slowest = time;
+            slowestA = a;
+            slowestB = b;
+        }
+    }
 };
 
-void printSpread(const char* what, Spread spread)
+std::string xrefOf(const GedcomData& data, int person)
+{
+    return std::string(data.persons[std::size_t(person)].xref);
+}
+
+// The unit says what was timed: different pairs, or one pair many times.
+void printSpread(const char* what, Spread spread, const char* unit = "pairs")
 {
     std::sort(spread.times.begin(), spread.times.end());
     const auto at = [&](double share) {
         return spread.times[std::size_t(share * double(spread.times.size() - 1))] * 1000;
     };
-    std::printf("%-44s %5zu pairs, %6zu relationships: median %.3f ms, 99 %% %.3f ms, "
+    std::printf("%-44s %5zu %s, %6zu relationships: median %.3f ms, 99 %% %.3f ms, "
                 "slowest %.3f ms\n",
-                what, spread.times.size(), spread.relationships, at(0.5), at(0.99), at(1.0));
+                what, spread.times.size(), unit, spread.relationships, at(0.5), at(0.99),
+                at(1.0));
+}
+
+void printSlowestPair(const GedcomData& data, const Spread& spread)
+{
+    std::printf("%-44s %s %s\n", "  the slowest pair", xrefOf(data, spread.slowestA).c_str(),
+                xrefOf(data, spread.slowestB).c_str());
 }
 
 } // namespace
@@ -69,6 +101,15 @@
     const double read = secondsOf([&] { data = readGedcom(std::move(village.text)).data; });
     std::printf("%-44s %.3f s\n", "file read", read);
 
+    const bool pairGiven = argc > 2;
+    const int givenA = pairGiven ? data.findPerson(argv[2]) : -1;
+    const int givenB = argc > 3 ? data.findPerson(argv[3]) : -1;
+    if (pairGiven && (givenA < 0 || givenB < 0)) {
+        std::fprintf(stderr, "A and B must be the ids of two persons of the village\n");
+        std::filesystem::remove(file);
+        return 1;
+    }
+
     // The youngest have the most ancestors; the eldest are the founders.
     const int count = int(data.persons.size());
     std::mt19937 random(1);
@@ -81,20 +122,36 @@
         const double time = secondsOf([&] { found = relationshipsOf(data, a, b); });
         Spread& spread =
             found.empty() || found.front().kind != RelationKind::Blood ? unrelated : young;
-        spread.times.push_back(time);
-        spread.relationships += found.size();
+        spread.add(time, found.size(), a, b);
         const int c = eldest();
-        elder.times.push_back(secondsOf([&] { found = relationshipsOf(data, a, c); }));
-        elder.relationships += found.size();
+        const double elderTime = secondsOf([&] { found = relationshipsOf(data, a, c); });
+        elder.add(elderTime, found.size(), a, c);
     }
     printSpread("youngest, related by blood", young);
-    if (!unrelated.times.empty())
+    printSlowestPair(data, young);
+    if (!unrelated.times.empty()) {
         printSpread("youngest, by marriage or not related", unrelated);
+        printSlowestPair(data, unrelated);
+    }
     printSpread("youngest with one of the eldest", elder);
+    printSlowestPair(data, elder);
+
+    if (pairGiven) {
+        Spread again;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<Relationship> found;
+            const double time =
+                secondsOf([&] { found = relationshipsOf(data, givenA, givenB); });
+            again.add(time, found.size(), givenA, givenB);
+        }
+        printSpread((xrefOf(data, givenA) + " with " + xrefOf(data, givenB)).c_str(), again,
+                    "times");
+    }
 
     // The whole command: reading the file, finding the persons by id, the search, the words.
     std::ostringstream out, err;
-    const std::string a = "I" + std::to_string(count), b = "I" + std::to_string(count - 7);
+    const std::string a = pairGiven ? xrefOf(data, givenA) : "I" + std::to_string(count);
+    const std::string b = pairGiven ? xrefOf(data, givenB) : "I" + std::to_string(count - 7);
     const double command = secondsOf([&] {
         relateCommand({file.string(), a, b}, {out, err}, DateLanguage::English);
     });
